The checks for singular matrices cover too little. Only mat4 has its report without a flag and its pivot tolerance checked, so a wrong message text or tolerance in mat2, mat3, mat5 or mat6 would go unnoticed. The tolerance is tried in a single column of an otherwise identity matrix, and only somewhere between 1e-14 and 1e-13. Please run these checks for each matrix size and each column, and pin the tolerance at exactly 1e-13 for both signs. Also check that a linearly dependent row makes a matrix singular, although no row or column of it is zero.

Three tests deal with the failing side of the inverse here, and two of them belong to Mat4Test. One calls inverse(nullptr) on a zero mat4 and compares the message. The other puts small values into m[2][2] of an identity. The suite has typed tests for the sizes 2 to 6, so the other four sizes can have both checks at little cost.

The message is the part that can really differ between sizes. In the library, the elimination is one shared template, but the function text is looked up in a table with one entry per size. A typing error in the entry for mat5 would change what a host reads while the mat4 test still passes. Hosts match these texts, so each one deserves an exact comparison.

Labels is the natural home for the expected texts. It already holds row and constRow for each matrix type, and it has no general definition, so a type without texts does not compile. I give each specialization a third text for the inverse. I spell each one out and do not compose it from the size, because a literal is easy to compare with the reported message and follows what the neighbouring constants do.

The comment in the mat3 specialization says that the texts differ in spacing from type to type. That is true of the two row texts, for example "Tvec2<DT>& Tmat2" against "Tvec3<DT> &Tmat3". The inverse texts differ only in the digit of the size. I therefore reword the comment so that it stays true for all three constants. The description at the top of the file speaks of the row-access message alone, so it needs the same care.

The second weakness is the matrix of the tolerance test. It starts from the identity, so the elimination divides by 1 in the columns 0 and 1 and leaves the unfinished inverse equal to the identity. If inverse() wrongly returned that unfinished matrix when it meets the small pivot in column 2, the comparison with mat4::getIdentity() would still succeed. The check can't tell the promised identity from an abandoned calculation.

A diagonal of twos removes this blind spot. Take mat4 with twos on the diagonal and 0 in m[2][2]. After two columns the unfinished inverse has the diagonal .5, .5, 1, 1, which differs from the identity. Returning it would fail the new comparison, while the present matrix, with ones in the place of the twos, would let it pass. For column 0 nothing has been halved yet, so this sharper view starts at the second column.

The third weakness is the tolerance itself. The present test rejects 1e-14 and accepts 1e-13, and its comment says that the tolerance lies between the two. A library that used 5e-14 would satisfy both. The documented limit is that a pivot below 1e-13 counts as singular, and the comparison in the helper is a strict less-than against exactly that number. The test can therefore be as precise as the promise.

I use std::nextafter(1e-13, 0.) for the largest double below the limit; cmath is already included. With a tolerance of 5e-14 this value would be accepted and the test would fail. With the library as it stands it is rejected, and 1e-13 is accepted because it is not less than itself. Both signs are tried on both sides of the limit, whereas today -1e-13 is missing.

For the accepted pivots I compare the whole inverse and not one entry. The expected matrix has .5 on the diagonal, and 1 / pivot in the column under test. Exact equality is safe: the matrix is diagonal, so every factor of the elimination is 0 and each diagonal entry comes from a single division. For a negative pivot some zeros may turn into negative zeros, but these compare equal to 0.

A zero on the diagonal is still a simple kind of singularity, because a whole row and column vanish. I also want a case where the elimination has to discover the dependency. I give the first rows a 2 on the diagonal and a 1 in the last column, and make the last row their sum. For mat3 this is ((2,0,1),(0,2,1),(2,2,2)), which has neither a zero row nor a zero column.

Worked through for mat3, the first column has two candidates of magnitude 2, and the first of them wins. Row 0 becomes (1,0,.5) and the last row becomes (0,2,1). The second column turns row 1 into (0,1,.5) and the last row into zeros, so the third pivot is exactly 0. All numbers are small multiples of one half, hence no rounding can leave a remainder that would make the result depend on the platform. A random matrix with a repeated row would not give that certainty.

The same matrix also gives a good counterpart. Adding 1 to its last entry leaves a last pivot of 1, so the matrix must be invertible. Every step remains exact, and the product with the inverse can be compared with the identity by plain equality. The pair shows that it is the dependency that decides, not the shape of the matrix or the equal pivot candidates.

For the reports, the recorder is emptied after every call, so exactly one message per failure is required and none when the flag is given. I keep the call with nullptr and also call inverse() with no argument, since that is how most code probably uses it. An invertible matrix without a flag must stay silent. Otherwise a report sent on every call could slip through.

The two Mat4Test cases become typed tests under the same names, because keeping them beside the general ones would only repeat the mat4 run. Nothing they require is lost: the zero matrix, the code 19, the text, 1e-14 with both signs, and the exact reciprocal of 1e-13 are all still checked for mat4. Someone who filters tests by the suite name Mat4Test has to look for these two in MatTest. The library itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Typed tests run one suite over the square double matrices of sizes 2 to 6, checking their
  * layout, row-major filling, the report for an illegal row index, componentwise arithmetic and a
  * Gauss–Jordan inverse. The inverse is compared exactly with a plain re-implementation of the same
- * elimination, so any change in the order of its steps shows. Labels gives, for each matrix type,
- * the function text that its row-access error message carries. A MessageRecorder collects what the
- * matrices report; take() hands out the collected messages and clears them, so each test compares
- * lists.
+ * elimination, so any change in the order of its steps shows. Singular matrices and pivots at the
+ * tolerance are tried for each size and in each column. Labels gives, for each matrix type, the
+ * function texts that its error messages carry, for the access to a row and for the inverse. A
+ * MessageRecorder collects what the matrices report; take() hands out the collected messages and
+ * clears them, so each test compares lists.
  */
 #include "MessageRecorder.h"
 
@@ -35,28 +36,38 @@
 struct Labels<mat2> {
   static constexpr const char* row = "Tvec2<DT>& Tmat2<DT>::operator[](const size_t i), illegal index i";
   static constexpr const char* constRow = "const Tvec2<DT>& Tmat2<DT>::operator[](const size_t i), illegal index i";
+  static constexpr const char* inverse =
+      "Tmat2<DT> Tmat2<DT>::inverse(bool *isInvertible) const, matrix not invertable";
 };
 template <>
 struct Labels<mat3> {
-  // These texts differ in spacing from type to type and must match the reported messages character
-  // for character.
+  // The texts for rows differ in spacing from type to type, those for the inverse only in the size.
+  // All of them must match the reported messages character for character.
   static constexpr const char* row = "Tvec3<DT> &Tmat3<DT>::operator[](const size_t i), illegal index i";
   static constexpr const char* constRow = "const Tvec3<DT> &Tmat3<DT>::operator[](const size_t i), illegal index i";
+  static constexpr const char* inverse =
+      "Tmat3<DT> Tmat3<DT>::inverse(bool *isInvertible) const, matrix not invertable";
 };
 template <>
 struct Labels<mat4> {
   static constexpr const char* row = "Tvec4<DT> &Tmat4<DT>::operator[](const size_t i), illegal index i";
   static constexpr const char* constRow = "const Tvec4<DT> &Tmat4<DT>::operator[](const size_t i), illegal index i";
+  static constexpr const char* inverse =
+      "Tmat4<DT> Tmat4<DT>::inverse(bool *isInvertible) const, matrix not invertable";
 };
 template <>
 struct Labels<mat5> {
   static constexpr const char* row = "Tvec5<DT>& Tmat5<DT>::operator[](const size_t i), illegal index i";
   static constexpr const char* constRow = "const Tvec5<DT>& Tmat5<DT>::operator[](const size_t i), illegal index i";
+  static constexpr const char* inverse =
+      "Tmat5<DT> Tmat5<DT>::inverse(bool *isInvertible) const, matrix not invertable";
 };
 template <>
 struct Labels<mat6> {
   static constexpr const char* row = "Tvec6<DT>& Tmat6<DT>::operator[](const size_t i), illegal index i";
   static constexpr const char* constRow = "const Tvec6<DT>& Tmat6<DT>::operator[](const size_t i), illegal index i";
+  static constexpr const char* inverse =
+      "Tmat6<DT> Tmat6<DT>::inverse(bool *isInvertible) const, matrix not invertable";
 };
 
 template <class Mat>
@@ -257,31 +268,79 @@
   EXPECT_EQ(recorder.take(), Messages{});
 }
 
-TEST(Mat4Test, SingularMatrixIsReportedWithoutTheFlag) {
+TYPED_TEST(MatTest, SingularMatrixIsReportedWithoutTheFlag) {
+  const Messages expected{{VX_ERROR, 19, Labels<TypeParam>::inverse, "Returning identity"}};
   MessageRecorder recorder;
   // With a null flag, the failure is reported as a VX_ERROR with code 19 instead.
-  EXPECT_EQ(mat4().inverse(nullptr), mat4::getIdentity());
-  const Message expected{VX_ERROR, 19, "Tmat4<DT> Tmat4<DT>::inverse(bool *isInvertible) const, matrix not invertable",
-                         "Returning identity"};
-  EXPECT_EQ(recorder.take(), Messages{expected});
-}
-
-TEST(Mat4Test, PivotBelowTheToleranceCountsAsSingular) {
-  mat4 m = mat4::getIdentity();
-  // Pivots of magnitude 1e-14 count as zero whatever their sign, while 1e-13 is accepted, so the
-  // tolerance lies between the two.
-  m[2][2] = 1e-14;
+  EXPECT_EQ(TypeParam().inverse(nullptr), TypeParam::getIdentity());
+  EXPECT_EQ(recorder.take(), expected);
+  // The flag is null by default.
+  EXPECT_EQ(TypeParam().inverse(), TypeParam::getIdentity());
+  EXPECT_EQ(recorder.take(), expected);
+  // Where there is an inverse, there is nothing to report.
+  EXPECT_EQ(TypeParam(2.).inverse(), TypeParam(.5));
+  EXPECT_EQ(recorder.take(), Messages{});
+}
+
+TYPED_TEST(MatTest, ZeroPivotInAnyColumnMakesTheMatrixSingular) {
+  const Messages expected{{VX_ERROR, 19, Labels<TypeParam>::inverse, "Returning identity"}};
+  MessageRecorder recorder;
+  for (std::size_t i = 0; i < this->n; ++i) {
+    // The columns before i halve their rows of the inverse, so from the second column on an
+    // unfinished inverse differs from the identity.
+    TypeParam m(2.);
+    m[i][i] = 0;
+    bool isInvertible = true;
+    EXPECT_EQ(m.inverse(&isInvertible), TypeParam::getIdentity()) << i;
+    EXPECT_FALSE(isInvertible) << i;
+    EXPECT_EQ(recorder.take(), Messages{}) << i;
+    EXPECT_EQ(m.inverse(), TypeParam::getIdentity()) << i;
+    EXPECT_EQ(recorder.take(), expected) << i;
+  }
+}
+
+TYPED_TEST(MatTest, DependentRowMakesTheMatrixSingular) {
+  const std::size_t last = this->n - 1;
+  // The last row is the sum of the others; for mat3, m is ((2,0,1),(0,2,1),(2,2,2)). No row or
+  // column is zero, and all steps of the elimination are exact.
+  TypeParam m(2.);
+  m[last][last] = 0;
+  for (std::size_t i = 0; i < last; ++i) {
+    m[i][last] = 1;
+    m[last] += m[i];
+  }
   bool isInvertible = true;
-  EXPECT_EQ(m.inverse(&isInvertible), mat4::getIdentity());
+  EXPECT_EQ(m.inverse(&isInvertible), TypeParam::getIdentity());
   EXPECT_FALSE(isInvertible);
-  m[2][2] = -1e-14;
-  EXPECT_EQ(m.inverse(&isInvertible), mat4::getIdentity());
-  EXPECT_FALSE(isInvertible);
-  m[2][2] = 1e-13;
-  const mat4 inverse = m.inverse(&isInvertible);
+  // One more in the last entry leaves a last pivot of 1.
+  m[last][last] += 1;
+  EXPECT_EQ(m * m.inverse(&isInvertible), TypeParam::getIdentity());
   EXPECT_TRUE(isInvertible);
-  // With the other diagonal entries 1, the inverse holds exactly 1 / 1e-13.
-  EXPECT_EQ(inverse[2][2], 1 / 1e-13);
+}
+
+TYPED_TEST(MatTest, PivotBelowTheToleranceCountsAsSingular) {
+  // The largest number below the tolerance of 1e-13.
+  const double below = std::nextafter(1e-13, 0.);
+  for (std::size_t i = 0; i < this->n; ++i) {
+    TypeParam m(2.);
+    // Pivots below the tolerance count as zero whatever their sign.
+    for (double pivot : {1e-14, -1e-14, below, -below}) {
+      m[i][i] = pivot;
+      bool isInvertible = true;
+      EXPECT_EQ(m.inverse(&isInvertible), TypeParam::getIdentity()) << i << ", " << pivot;
+      EXPECT_FALSE(isInvertible) << i << ", " << pivot;
+    }
+    // The tolerance itself is accepted, and the inverse of a diagonal matrix holds exactly the
+    // reciprocals.
+    for (double pivot : {1e-13, -1e-13}) {
+      m[i][i] = pivot;
+      TypeParam expected(.5);
+      expected[i][i] = 1 / pivot;
+      bool isInvertible = false;
+      EXPECT_EQ(m.inverse(&isInvertible), expected) << i << ", " << pivot;
+      EXPECT_TRUE(isInvertible) << i << ", " << pivot;
+    }
+  }
 }
 
 TEST(Mat4Test, InverseOfATransformationIsExactWhereItCanBe) {
